The page path tests mostly stop at the first state a single action produces. They type a search but never clear it, and they pick a filter key but never return to "all". No case walks back and forth between write commands or between METHODs on one page. A row, request editor or run button left over from the previous selection would therefore go unnoticed. Please extend the tests so that they also cover clearing and repeating a menu search, resetting the filter, and switching between commands and between METHODs in one page. Keep the existing checks.

The page under test keeps a lot of state between user actions: the tree, the search text, the filter key and the detail window with its editors and buttons. The present cases reach one state, compare it and end. The menu search case types `search`, compares the menu, variable and method names, and returns. The filter case types "18", compares the command numbers, and returns. The self-listing case types "root", counts two `root_menu` rows, and returns.

That leaves out the way back. A rebuild that works from the rows already shown, instead of from the catalogue, would still narrow correctly the first time. It would only fail when the search text is removed, because the missing rows would not return. None of the three endings can detect that, since the field is never emptied after something has been typed into it.

The typing itself is also in the way. Each of the three places calls `QTest::keyClicks` on the field found as "ddCommandSearch", and that call adds characters to whatever the field already holds. A second search in the same test would run together with the first one. I need a single way to replace the text, so I will write `typeSearch`, which selects everything, presses Backspace and then types the new text. With an empty text it simply clears the field.

I prefer the Backspace key to calling `clear()` on the line edit. The present tests drive the field through key events, and a key press goes through the same editing path as a user's. It also raises the edited signal as well as the changed one, so the test does not depend on which of them the page is connected to. On an empty field, the key press leaves the text as it is, so the first search of each test still types the same characters into an empty field.

To decide whether the tree has come back, a row count is too weak. A rebuild could lose one row and repeat another and still give the same number. I will record the rows in tree order, each as its kind, its DD name and the text of column 1, which is where command rows show their number. `treeRows` returns that as a string list, and `QCOMPARE` on two string lists reports the first index that differs, which points at the faulty row.

The menu search case then takes this list before typing and runs two rounds. With "RANGE_mode", the present lines see `root_menu` and `setup_menu` with `range_mode` once, and finish. In the new lines, the same narrowed result is compared, the text is cleared, the full list must equal the recorded one, and then "RANGE_mode" is typed again and must narrow to the same names. The second round matters because it starts from a tree that a cleared search has rebuilt, not from the one the page built when it opened.

The self-listing case gains the same return. Searching for "root" must still give two `root_menu` rows, and clearing must restore the recorded rows. This is a useful place for the check because a menu that lists itself is where a rebuild could expand one level too many. Comparing the whole list catches an extra repeated row as well as a missing one.

For the filter case, take the "read" key. Its numbers are -1, 12, 13 and 130, so a search for "18" gives an empty list, because 18 is not among them. Today the test ends on that empty list. In the new lines, the cleared search must give -1, 12, 13 and 130 again. After that, the key goes back to "all" through the commands mode, and the menu tree must list -1, 12, 13, 17, 18, 130, 141 and 142.

That last list is exactly what the "all" data row already expects, so I will not write it out twice. A constant, `kMenuCommands`, holds the numbers, and both the data row and the final comparison use it. The comment above the row that explains -1 still applies. I clear the search before I change the key, so the test makes no claim about how the search text behaves across a mode change, which is a separate question.

The detail window has the same gap. The bit-field case builds a field with `low_bits` and `high_bits`, adds a write command 201 and a read command 202, and stays on that pair. I want to move between 201 and command 141, which belongs to the test DD and whose editor is a combo box starting on the value 2. If the page kept the previous editors or the previous state of the fill button, the user would be looking at the wrong command's fields, and that is the worst kind of mistake just before a write.

So a new case visits 141 and 201 in turn, twice. On 141, the first editor must be a combo box with the value 2, and the fill button must be disabled with the tool tip that says no paired read matches. On 201, the first editor must be a bit-field editor, the fill button must be enabled, and clicking it must bring in 0x25. With the masks 0x0F and 0x30, that value is 5 in the low bits and 2 in the high bits, and both are listed options. I deliberately do not check what 201 shows before the fill on the second visit, because whether a filled value survives leaving the command is not something I want to fix here.

Both bit-field cases need the same field, so its construction moves into `testFlagsField` with unchanged names, masks, shift, options and default 10. The existing case keeps its commands and its comparisons and only gets the field from the helper. I prefer this to a second copy, because two definitions of the same test field would soon differ by accident.

For METHODs, the three in the test DD differ in what the run button says: `local_method` may run, `unsupported_method` fails the safety check because of `foo()`, and `vendor_method` needs a shared session. I will select them in one page in the order local, unsupported, local, vendor, unsupported, vendor, local. Those seven selections contain all six ordered changes between two different METHODs. A button that is enabled correctly but never disabled again, or a tool tip left from the previous METHOD, then fails at the step where it happens, and the message names that METHOD for the button state and shows both tool tips for the tool tip. Nothing is run in this case, so it stays independent of the interpreter.

I considered adding more data rows with single actions instead. They would lengthen the tables without ever reaching a second state, so they would miss exactly the faults I am after. The longer sequences do cost a few more tree rebuilds per row, but the test DD is small. The expected values are the ones the single-step cases already use or rows recorded from the same page, so the additions should only fail if the page really carries something over.

@@ -90,6 +90,48 @@
     page.findChild<FluentQt::Pivot *>(QStringLiteral("ddCommandFilter"))->setCurrentItem(filter);
 }
 
+// The command numbers of the unfiltered menu tree of the paths DD; -1 is the one without number.
+const QList<int> kMenuCommands{-1, 12, 13, 17, 18, 130, 141, 142};
+
+// Replaces the search text with key presses, as a user does; an empty text clears the field.
+void typeSearch(DdDevicePage &page, const QString &text)
+{
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("ddCommandSearch"));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
+// Every row of the tree in order: its kind, its DD name and the text of column 1.
+QStringList treeRows(DdDevicePage &page)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(Access::tree(page)); *it; ++it) {
+        rows.append(QStringList{(*it)->data(0, ItemKindRole).toString(), (*it)->data(0, DdNameRole).toString(),
+                                (*it)->text(1)}.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// A one-byte bit enumeration with the default 10: four low bits and the two bits above them.
+HartPayloadField testFlagsField()
+{
+    DdBitField low;
+    low.name = QStringLiteral("low_bits");
+    low.mask = 0x0F;
+    low.options = {0, 2, 5, 10};
+    DdBitField high;
+    high.name = QStringLiteral("high_bits");
+    high.mask = 0x30;
+    high.shift = 4;
+    high.options = {0, 1, 2};
+    HartPayloadField field = WorkspaceWidgetTest::payloadField(QStringLiteral("test_flags"), QStringLiteral("BIT_ENUMERATED"), 1);
+    field.bitFields = {low, high};
+    field.hasDefault = true;
+    field.defaultValue = 10;
+    return field;
+}
+
 QList<QTreeWidgetItem *> itemsOfKind(DdDevicePage &page, const QString &kind)
 {
     QList<QTreeWidgetItem *> found;
@@ -265,8 +307,12 @@
         bool queued = false;
         QTimer::singleShot(0, &page, [&queued] { queued = true; });
         QTRY_VERIFY(queued);
-        QTest::keyClicks(page.findChild<QLineEdit *>(QStringLiteral("ddCommandSearch")), QStringLiteral("root"));
+        const QStringList rows = treeRows(page);
+        typeSearch(page, QStringLiteral("root"));
         QCOMPARE(menuRows(page, QStringLiteral("root_menu")).size(), 2);
+        // Clearing the search expands the repeated menu no further than before.
+        typeSearch(page, QString());
+        QCOMPARE(treeRows(page), rows);
     }
 
     // The menu tree searches names and labels; a menu without matching content stays only when
@@ -298,10 +344,16 @@
         QFETCH(QStringList, methods);
         DdDevicePage page(m_work.filePath(QStringLiteral("paths")), nullptr);
         showPage(page);
-        QTest::keyClicks(page.findChild<QLineEdit *>(QStringLiteral("ddCommandSearch")), search);
-        QCOMPARE(shownNames(page, QStringLiteral("menu")), menus);
-        QCOMPARE(shownNames(page, QStringLiteral("variable")), variables);
-        QCOMPARE(shownNames(page, QStringLiteral("method")), methods);
+        // The second round searches a tree that a cleared search has rebuilt.
+        const QStringList rows = treeRows(page);
+        for (int round = 0; round < 2; ++round) {
+            typeSearch(page, search);
+            QCOMPARE(shownNames(page, QStringLiteral("menu")), menus);
+            QCOMPARE(shownNames(page, QStringLiteral("variable")), variables);
+            QCOMPARE(shownNames(page, QStringLiteral("method")), methods);
+            typeSearch(page, QString());
+            QCOMPARE(treeRows(page), rows);
+        }
     }
 
     // The filter selector is hidden in menu mode, yet the key chosen in commands mode still
@@ -313,7 +365,7 @@
         QTest::addColumn<QStringList>("directions");
         QTest::addColumn<QStringList>("states");
         // -1: the command without number, shown as "--".
-        QTest::newRow("all") << "all" << QList<int>{-1, 12, 13, 17, 18, 130, 141, 142}
+        QTest::newRow("all") << "all" << kMenuCommands
                              << QStringList{"写入", "读取"} << QStringList{"可发送", "仅浏览"};
         QTest::newRow("read") << "read" << QList<int>{-1, 12, 13, 130} << QStringList{"读取"}
                               << QStringList{"可发送", "仅浏览"};
@@ -354,8 +406,16 @@
 
         // A search narrows the filtered rows further: only CMD 18 carries "18", and only where
         // the key lets it through.
-        QTest::keyClicks(page.findChild<QLineEdit *>(QStringLiteral("ddCommandSearch")), QStringLiteral("18"));
+        typeSearch(page, QStringLiteral("18"));
         QCOMPARE(shownCommandNumbers(page), numbers.contains(18) ? QList<int>{18} : QList<int>{});
+
+        // Without the search the key alone decides again; back on "all" the whole tree returns.
+        typeSearch(page, QString());
+        QCOMPARE(shownCommandNumbers(page), numbers);
+        setBrowseMode(page, QStringLiteral("commands"));
+        setFilter(page, QStringLiteral("all"));
+        setBrowseMode(page, QStringLiteral("menu"));
+        QCOMPARE(shownCommandNumbers(page), kMenuCommands);
     }
 
     // The enumeration editor of a DD write starts on the option of the variable's default.
@@ -413,25 +473,44 @@
         QCOMPARE(combo->currentIndex(), current);
     }
 
+    // Going from one write command to another and back shows the editor and the fill button of
+    // the command selected now, not those of the one before.
+    void requestEditorsFollowTheCommand()
+    {
+        DdDevicePage page(m_work.filePath(QStringLiteral("paths")), nullptr);
+        showPage(page);
+        const HartPayloadField field = testFlagsField();
+        Access::addCommand(page, definition(QStringLiteral("write_test_flags"), 201, QStringLiteral("write"), {field}, {}));
+        Access::addCommand(page, definition(QStringLiteral("read_test_flags"), 202, QStringLiteral("read"), {}, {field}));
+        setBrowseMode(page, QStringLiteral("commands"));
+        QVERIFY(Access::clickItem(page, Access::commandItem(page, 201)));
+        Access::setResponseCache(page, {{202, {{QStringLiteral("test_flags"), QStringLiteral("0x25")}}}});
+        QPushButton *fill = Access::fillButton(page);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Access::clickItem(page, Access::commandItem(page, 141)));
+            auto *mode = qobject_cast<FluentQt::ComboBox *>(Access::editors(page).value(0));
+            QVERIFY(mode);
+            QCOMPARE(mode->currentData().toInt(), 2);
+            QVERIFY(!fill->isEnabled());
+            QCOMPARE(fill->toolTip(), QStringLiteral("当前命令没有字段匹配的配对读命令"));
+
+            QVERIFY(Access::clickItem(page, Access::commandItem(page, 201)));
+            QVERIFY(qobject_cast<DdBitFieldEditor *>(Access::editors(page).value(0)));
+            QVERIFY(fill->isEnabled());
+            QTest::mouseClick(fill, Qt::LeftButton);
+            auto *bits = qobject_cast<DdBitFieldEditor *>(Access::editors(page).value(0));
+            QVERIFY(bits);
+            QCOMPARE(bits->value(), quint64(0x25));
+        }
+    }
+
     // A bit-field editor starts on the field's default and takes a paired read's value written
     // in hexadecimal.
     void bitFieldStartAndFill()
     {
         DdDevicePage page(m_work.filePath(QStringLiteral("paths")), nullptr);
         showPage(page);
-        DdBitField low;
-        low.name = QStringLiteral("low_bits");
-        low.mask = 0x0F;
-        low.options = {0, 2, 5, 10};
-        DdBitField high;
-        high.name = QStringLiteral("high_bits");
-        high.mask = 0x30;
-        high.shift = 4;
-        high.options = {0, 1, 2};
-        HartPayloadField field = WorkspaceWidgetTest::payloadField(QStringLiteral("test_flags"), QStringLiteral("BIT_ENUMERATED"), 1);
-        field.bitFields = {low, high};
-        field.hasDefault = true;
-        field.defaultValue = 10;
+        const HartPayloadField field = testFlagsField();
         Access::addCommand(page, definition(QStringLiteral("write_test_flags"), 201, QStringLiteral("write"), {field}, {}));
         Access::addCommand(page, definition(QStringLiteral("read_test_flags"), 202, QStringLiteral("read"), {}, {field}));
         setBrowseMode(page, QStringLiteral("commands"));
@@ -515,6 +594,32 @@
         QTRY_VERIFY(Access::runButton(page)->isEnabled());
     }
 
+    // The run button belongs to the METHOD selected last, whichever was shown before it.
+    void runButtonFollowsTheMethod()
+    {
+        struct Expected
+        {
+            QString method;
+            bool enabled;
+            QString toolTip;
+        };
+        const QList<Expected> methods{
+            {QStringLiteral("local_method"), true, QStringLiteral("运行 METHOD 脚本子集")},
+            {QStringLiteral("unsupported_method"), false, QStringLiteral("METHOD 安全校验未通过：尚未支持语句：foo()")},
+            {QStringLiteral("vendor_method"), false, QStringLiteral("该方法会发送命令，请先建立共享会话")}};
+        DdDevicePage page(m_work.filePath(QStringLiteral("paths")), nullptr);
+        showPage(page);
+        // This order holds every change from one of the three to another.
+        for (const int index : {0, 1, 0, 2, 1, 2, 0}) {
+            const Expected &expected = methods.at(index);
+            QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("method"), expected.method)));
+            QPushButton *run = Access::runButton(page);
+            QVERIFY2(run->isVisibleTo(Access::dialog(page)), qPrintable(expected.method));
+            QVERIFY2(run->isEnabled() == expected.enabled, qPrintable(expected.method));
+            QCOMPARE(run->toolTip(), expected.toolTip);
+        }
+    }
+
 private:
     QTemporaryDir m_work;
 };
